On POSIX systems a stop request has the wrong effect when it arrives at an awkward moment. LogFile's lock() can go on waiting for another copy, and writeAll() for a reader that does not read, although SIGINT or SIGTERM has already come, so the user has to press Ctrl+C again. Conversely, the same signal can make reading, syncing, truncating or writing a regular log fail, although none of these waits for anyone. Both waits should end promptly whenever the stop was asked for, with the same error as now, and the signal should not spoil work on a regular file.

The POSIX half relies on one mechanism to notice a stop: the signal interrupts a blocking system call, the call fails with EINTR, and lock() then looks at stop::requested(), while writeAll() just fails. That works only if the signal lands while the thread is blocked inside the call and the call has nothing to report yet. The two waits, lock() and writeAll(), both miss requests that fall outside that window.

In lock(), stop::requested() is read only after flock has failed. If the stop was asked for before the first flock, or just after the check and before the next attempt, flock blocks with the signal already handled. Nothing interrupts it then, so it sleeps until the other copy lets go or a second signal comes. The declared contract is that lock() waits unless the run is asked to stop meanwhile, and this breaks it.

writeAll() has a less obvious case that needs no tight race. A blocking write to a pipe that has already copied some bytes does not fail when a signal interrupts it; it returns the count so far. Take an empty pipe that holds 65536 bytes, a record of 100000 bytes and a reader that does not read. The write copies 65536 bytes and blocks. SIGINT makes it return 65536, done becomes 65536, and the loop calls write again for the remaining 34464 bytes. That call blocks too, and the request is lost, because only a negative result ends the loop.

The opposite mistake sits in readAt(), sync() and truncate(). They treat every failure as final, EINTR included, although they wait for no other process. Local file systems rarely interrupt these calls, but POSIX allows it for all three and network file systems can do it. CycleLog treats a failed writeAll() or sync() as a failed record and then calls file.truncate(before) to take it back. A stop is meant to end the run after the cycle under way, so an interrupted sync would throw away a good record, and an interrupted truncate could leave a damaged one.

For the lock I use LOCK_NB and a short sleep between attempts. A free lock is still taken at the first attempt, even when a stop has been requested. A held one gives EWOULDBLOCK, and the code then checks for the stop before it sleeps for 20 milliseconds. Suppose the stop comes before lock() while another copy holds the lock. The present code blocks in flock; the new code fails after one attempt. If the signal comes during the sleep, poll returns early and the next round sees the request.

The alternative is to keep the blocking flock and test stop::requested() just before it. That narrows the gap but does not close it, since the signal can still land between the test and the call. Blocking the signals and releasing them atomically would need a flock variant that accepts a signal mask, and there is none. Polling costs up to 20 milliseconds of delay once the lock is freed, and waiting copies no longer queue in the kernel. I accept both for a log that copies write in turns.

For pipes and devices the wait moves out of write and into poll, which asks for POLLOUT with the same 20 millisecond limit. Once poll reports room, at most PIPE_BUF bytes are written, because a pipe that polls as writable takes that many without blocking. A larger write could fill the pipe and block halfway, which is exactly the present problem. In the example, with PIPE_BUF at 4096, sixteen writes fill the pipe, the next poll finds no room, and the stop ends writeAll() with EINTR. Another writer could still take the room between poll and write, but such a write copies nothing before it blocks, so a signal then fails it as it does today.

Checking for a stop only after a short write would be a smaller remedy, but it leaves out the request that arrives before the write begins. Failing as soon as a stop is pending would go too far the other way, since the last cycle's record should still reach a pipe that has room. Looking at the request only when poll finds no room handles both cases. The visible consequence is that, after a stop, a reader that leaves the pipe full for about 20 milliseconds loses the rest of the record, where a patient write might have finished.

The non-blocking phase must stay as it is. Until waitForReaders() clears O_NONBLOCK, a full pipe fails with EAGAIN at once, and a poll in front of the write would turn that into a wait. So writeAll() reads the descriptor's flags first and polls only when the descriptor is not regular and O_NONBLOCK is clear. If F_GETFL itself fails, its result of -1 has every bit set, so the code simply goes straight to write. A reader that has gone away also makes poll return, and the write then reports the real error.

The error text matters because failed() takes it from the last system error. After a LOCK_NB attempt errno says EWOULDBLOCK, and after a poll that timed out it says nothing useful. The stop check therefore sets errno to EINTR before it returns true, so error() gives the same reason as an interrupted call gives now. Other flock and poll errors are tested first and keep their own errno.

For the calls that wait for nobody, a small template repeats the call while it fails with EINTR. readAt(), sync() and truncate() use it, and so does writeAll() on a regular file. Each repetition needs another signal, so it cannot spin by itself. A pread that fails for another reason still records the error and returns a negative count, and ENOSPC or EIO still ends a write immediately.

Tests should pin down the waits first. With a second descriptor holding the lock and a stop already requested, lock() should return false promptly, while a free lock should still be granted. With a FIFO nobody reads and a record larger than its capacity, one SIGINT should end writeAll(), whether it comes before or during the call. A further check should confirm that a full FIFO still fails at once before waitForReaders(). The EINTR repeats on regular files are hard to provoke on a local disk, so I would rely on reading the code there.

@@ -11,8 +11,11 @@
 #include <windows.h>
 #else
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,6 +230,44 @@
     return static_cast<int>(handle);
 }
 
+// How long a wait sleeps, in milliseconds, before it looks for a stop request again.
+constexpr int LookAgain = 20;
+
+// Makes a call that waits for no other process, and makes it again when a signal interrupts it: a
+// stop request ends the run after the cycle under way and must not spoil that cycle's record.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a wait has to end. errno is then EINTR, as if the signal had interrupted the wait.
+bool stopAsked() {
+    if (stop::requested() == 0) {
+        return false;
+    }
+    errno = EINTR;
+    return true;
+}
+
+// Waits until a pipe has room for PIPE_BUF bytes; false, with errno set, on a stop request or a
+// failure. A reader that has gone away ends the wait too, and the write then reports it.
+bool waitForRoom(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&room, 1, LookAgain);
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || stopAsked()) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool LogFile::open(const QString& path, Access access) {
@@ -282,12 +323,14 @@
 }
 
 bool LogFile::lock(bool exclusive) {
-    // flock blocks until the lock is granted; a signal cuts the wait short with EINTR, and the
-    // loop tries again unless a stop was asked for.
-    while (::flock(descriptorOf(handle_), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR || stop::requested() != 0) {
+    // With LOCK_NB each attempt returns at once, so a stop request is seen whenever it came: before
+    // the wait, between two attempts or during the sleep.
+    const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(descriptorOf(handle_), how) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || stopAsked()) {
             return failed();
         }
+        ::poll(nullptr, 0, LookAgain);
     }
     locked_ = true;
     return true;
@@ -296,20 +339,33 @@
 std::int64_t LogFile::readAt(char* data, std::int64_t size, std::int64_t offset) {
     // pread leaves the file offset alone; it returns 0 at the end, and -1 on failure with error_
     // set.
-    const ssize_t n = ::pread(descriptorOf(handle_), data, static_cast<std::size_t>(size), offset);
+    const ssize_t n = uninterrupted([&] {
+        return ::pread(descriptorOf(handle_), data, static_cast<std::size_t>(size), offset);
+    });
     if (n < 0) {
         failed();
     }
     return n;
 }
 
-// A signal ends the write: here it only comes to ask the run to stop.
+// A stop request ends a write that waits for a reader, but not one to a regular file.
 bool LogFile::writeAll(const QByteArray& bytes) {
+    const int descriptor = descriptorOf(handle_);
+    // Until waitForReaders clears O_NONBLOCK, a full pipe fails the write with EAGAIN instead of
+    // blocking, so there is nothing to wait for.
+    const bool waits = !regular_ && (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(descriptorOf(handle_), bytes.constData() + done,
-                                  static_cast<std::size_t>(bytes.size() - done));
-        // Until waitForReaders clears O_NONBLOCK, a full pipe fails the write with EAGAIN instead
-        // of blocking.
+        auto size = static_cast<std::size_t>(bytes.size() - done);
+        if (waits) {
+            if (!waitForRoom(descriptor)) {
+                return failed();
+            }
+            // A larger write could fill the pipe and block; interrupted then, it would return the
+            // part written and hide the stop request.
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        const auto attempt = [&] { return ::write(descriptor, bytes.constData() + done, size); };
+        const ssize_t n = regular_ ? uninterrupted(attempt) : attempt();
         if (n < 0) {
             return failed();
         }
@@ -319,11 +375,11 @@
 }
 
 bool LogFile::sync() {
-    return ::fsync(descriptorOf(handle_)) == 0 || failed();
+    return uninterrupted([&] { return ::fsync(descriptorOf(handle_)); }) == 0 || failed();
 }
 
 bool LogFile::truncate(std::int64_t size) {
-    return ::ftruncate(descriptorOf(handle_), size) == 0 || failed();
+    return uninterrupted([&] { return ::ftruncate(descriptorOf(handle_), size); }) == 0 || failed();
 }
 
 void LogFile::waitForReaders() {
